The certificate keeper spells out two sequences twice. Starting up and renewing each load the TLS context, read the certificate's description and pass on either error, in separately maintained lines. Stopping the keeper and asking for an early check each set a flag under the mutex and wake the thread, but only one of the two says why the mutex matters. A change to one copy can easily miss the other, and the context and description must stay in step. Have each sequence stated once, with behaviour, errors and their order unchanged for callers.

`CertKeeper::start` and `CertKeeper::renew` both turn a set of certificate files into the two things the keeper holds: a TLS context for the handshake and a `tls::ServedCertificate` that describes it. Each calls `httpserver::loadServerTLS` with the certificate and key files, returns its error, calls `tls::describeServedCertificate` with the certificate and CA files, returns that error, and then wraps the description in a `std::shared_ptr` to const. The only real difference is that `start` may be handed a context that is already loaded.

The copies matter because the context and the description have to belong together. The comment in `renew` says that the setup page never offers an address that a new connection would not find in the certificate, and that promise depends on both objects coming from the same files. If someone later adds a step to one copy, for example another check on the loaded files, the other copy still compiles and behaves differently. A renewal would then accept what a start refuses, or the reverse.

The second repetition is smaller. The destructor sets `stopping_` under `mutex_`, leaves the scope and calls `wake_.notify_all()`. `checkSoon` does exactly the same with `checkAsked_`. The destructor explains why the flag is set under the mutex: otherwise the thread could test the flag, miss the notification and sleep on for a whole interval. The same reasoning applies to `checkSoon`, where nothing says so, and a reader could take the lock there for a formality.

For the loading I want one function, `loadCertificate`, that takes the `tls::CertPaths` and an optional context and returns a `base::Result` of a small struct with the context and the description. Returning the two together is the point: a caller cannot get a new context without the description read in the same call. The struct holds the description as a `std::shared_ptr<const tls::ServedCertificate>` already, because both callers need it in that form and would otherwise repeat the `std::make_shared` call.

I could have `start` construct the keeper first and then call `renew`, but that is wrong. `renew` calls `tls::EnsureLocalhostCert` with `true` for regeneration, so every start would make a new certificate, and the constructor may already have launched the thread by then. A private member function is also possible, but it would have to be declared in the class, although the work needs nothing from a `CertKeeper` object. A function in the unnamed namespace, beside `covers`, keeps this internal.

The optional context needs care. Today `start` uses a conditional expression that wraps the handed-in pointer in a `base::Result` just so that both branches have the same type. In the new function the context parameter is simply filled in when it is null, which removes that wrapping. The agent passes a context to `start` as its third argument, so this path is in real use and must keep skipping `loadServerTLS`. The description must still be read from the files in that case, because a ready context says nothing about the CA fingerprint.

Take a start without a ready context, where the certificate and key load but the CA file cannot be read. Under the present lines `loadServerTLS` succeeds, `describeServedCertificate` fails, and `start` returns that second error. Under the new lines `loadCertificate` makes the same two calls in the same order and returns the second error, which `start` passes on. If the key file is broken as well, the error from `loadServerTLS` still comes first in both versions. With a ready context the broken key goes unnoticed in both versions, since the key file is not read here.

Now take the same unreadable CA file during a renewal. At present `renew` returns before `context_->set`, so neither the context nor `served_` changes. With the new lines `loadCertificate` returns its error before `context_->set` is reached, so the comment that everything that can fail comes before the swap remains true. On success the order also stays as it is: the context is set first, and `served_` is replaced afterwards under the lock. The description is complete before the lock is taken, so the lock still covers just the pointer swap.

For the flags I want `setAndWake`, which takes the flag, the mutex and the condition variable by reference. It sets the flag in an inner scope, so the mutex is released before `notify_all`, as it is in both copies now. The explanation about the missed notification moves there and then covers both callers. Passing `stopping_` or `checkAsked_` by reference does not read the flag; the one access is the write under the mutex. After the call the destructor still joins the thread if it is joinable.

One case deserves a look: a keeper that does not watch the interfaces has no thread. Calling `checkSoon` there sets `checkAsked_` to true and notifies nobody, and the comment above it says that the ask has no effect. `setAndWake` does the same two things, so that comment stays correct. Several asks before the thread wakes still write the same `true`, so they still lead to a single check.

Ownership is the remaining detail. `start` receives the context by value, so it can move it into `loadCertificate`. From the result, `start` moves the context into a `TLSContextHolder` and the description into the constructor. These are two separate members, so moving one leaves the other intact. The constructor keeps its signature, and so does `start`, so its callers compile as before. The comment at the top of the file credits `start` with the loading that can fail, so it should now name the shared function too.

The existing tests call `CertKeeper::start`, and they should pass as they are. The behaviour worth pinning down is that an unreadable CA file makes `start` fail even when a ready context is passed, and that a failed renewal leaves `current()` returning the same description. A third useful check is that `checkSoon` with a long interval brings a check well before that interval ends, since this depends on the flag and the notification working together. I still have to check which of these the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Compares the PC's LAN addresses with those in the served certificate on a thread of its own, and
- * has a new certificate made when one is missing. start does the loading that can fail, then the
- * constructor launches run, which waits, calls check, and through it renew. mutex_ guards served_
- * and the two flags but is released during a check, so current and checkSoon need not wait for a
- * renewal's slow work.
+ * has a new certificate made when one is missing. start does the loading that can fail, through
+ * loadCertificate as renew does, then the constructor launches run, which waits, calls check, and
+ * through it renew. mutex_ guards served_ and the two flags but is released during a check, so
+ * current and checkSoon need not wait for a renewal's slow work.
  */
 #include "printagent/cert_keeper.h"
 
@@ -20,6 +20,37 @@
 
 namespace {
 
+// What one set of certificate files gives: the context for the handshake and the description shown
+// of it. Returned together, so that neither is replaced without the other.
+struct LoadedCertificate {
+  std::shared_ptr<ssl::context> context;
+  std::shared_ptr<const tls::ServedCertificate> served;
+};
+
+// A ready context spares loading the files a second time; the certificate's description is read
+// from certs either way.
+base::Result<LoadedCertificate> loadCertificate(const tls::CertPaths& certs,
+                                                std::shared_ptr<ssl::context> ready = nullptr) {
+  if (!ready) {
+    auto context = httpserver::loadServerTLS(certs.certFile, certs.keyFile);
+    if (!context.ok()) return context.error();
+    ready = std::move(*context);
+  }
+  auto served = tls::describeServedCertificate(certs.certFile, certs.caFile);
+  if (!served.ok()) return served.error();
+  return LoadedCertificate{std::move(ready), std::make_shared<const tls::ServedCertificate>(std::move(*served))};
+}
+
+// Sets a flag the keeper's thread waits for and wakes the thread. The flag is set under the mutex,
+// or the thread could test it, miss the notification and sleep on for a whole interval.
+void setAndWake(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
 // Addresses the certificate holds beyond the list do no harm, so losing a network brings no
 // renewal. An empty list counts as covered.
 bool covers(const tls::ServedCertificate& served, const std::vector<std::string>& addresses) {
@@ -33,19 +64,14 @@
 
 base::Result<std::shared_ptr<CertKeeper>> CertKeeper::start(CertKeeperOptions options, const tls::CertPaths& certs,
                                                             std::shared_ptr<ssl::context> loaded) {
-  // A context handed in spares loading the files a second time; the certificate's description is
-  // still read from certs below.
-  auto context = loaded ? base::Result<std::shared_ptr<ssl::context>>(std::move(loaded))
-                        : httpserver::loadServerTLS(certs.certFile, certs.keyFile);
-  if (!context.ok()) return context.error();
-  auto served = tls::describeServedCertificate(certs.certFile, certs.caFile);
-  if (!served.ok()) return served.error();
+  auto certificate = loadCertificate(certs, std::move(loaded));
+  if (!certificate.ok()) return certificate.error();
   // Filled in before options becomes const in the keeper; check calls this function without
   // testing it.
   if (!options.lanAddresses) options.lanAddresses = tls::LocalIPv4SANs;
+  auto holder = std::make_shared<httpserver::TLSContextHolder>(std::move(certificate->context));
   return std::shared_ptr<CertKeeper>(
-      new CertKeeper(std::move(options), std::make_shared<httpserver::TLSContextHolder>(std::move(*context)),
-                     std::make_shared<const tls::ServedCertificate>(std::move(*served))));
+      new CertKeeper(std::move(options), std::move(holder), std::move(certificate->served)));
 }
 
 CertKeeper::CertKeeper(CertKeeperOptions options, std::shared_ptr<httpserver::TLSContextHolder> context,
@@ -56,13 +82,7 @@
 }
 
 CertKeeper::~CertKeeper() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex, or the thread could test the flag, miss the notification and sleep on
-    // for a whole interval while join waits.
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  setAndWake(stopping_, mutex_, wake_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -75,13 +95,7 @@
 
 // Returns at once, and several asks before the thread wakes lead to a single check. When the
 // interfaces are not watched there is no thread, and the ask has no effect.
-void CertKeeper::checkSoon() {
-  {
-    std::lock_guard lock(mutex_);
-    checkAsked_ = true;
-  }
-  wake_.notify_all();
-}
+void CertKeeper::checkSoon() { setAndWake(checkAsked_, mutex_, wake_); }
 
 void CertKeeper::run() {
   std::unique_lock lock(mutex_);
@@ -124,17 +138,14 @@
 base::Error CertKeeper::renew(const std::vector<std::string>& names) {
   auto certs = tls::EnsureLocalhostCert(options_.certDir, names, true);
   if (!certs.ok()) return certs.error();
-  auto context = httpserver::loadServerTLS(certs->certFile, certs->keyFile);
-  if (!context.ok()) return context.error();
-  auto served = tls::describeServedCertificate(certs->certFile, certs->caFile);
-  if (!served.ok()) return served.error();
+  auto certificate = loadCertificate(*certs);
+  if (!certificate.ok()) return certificate.error();
   // Served first, then shown: the setup page never offers an address that a
   // new connection would not find in the certificate.
-  context_->set(std::move(*context));
-  auto shown = std::make_shared<const tls::ServedCertificate>(std::move(*served));
+  context_->set(std::move(certificate->context));
   // The lock covers just the pointer swap; the certificate and context were made without it.
   std::lock_guard lock(mutex_);
-  served_ = std::move(shown);
+  served_ = std::move(certificate->served);
   return {};
 }
 
